Several DialogFit tests accept wrong layouts. The tiny-screen test checks the tree's width, the list's height and whether controls lie inside the client, but not where they are. The test in which the text box gives up width takes the expected y and height from the result under test, and never compares the progress bar or the folder box. The checks without a usable stretching control look only at the client size. In these tests and the one with controls beside the list, the client size, the number of rectangles and every rectangle should be checked against independently stated values, so that a misplaced control fails.

These tests exist to pin down what FitDialog returns: a client size and one rectangle per control, in the order of the layout's controls. Several of them check only part of that result, and one compares part of the result with itself. A regression that misplaces a control could therefore pass, although the test names and comments promise more. The weakness lies in the tests; I have no sign that FitDialog itself is wrong, so I leave the program alone.

The clearest fault is in the test where the text box gives up width at its right end. Its lambda shifted builds the expected FitRect from the layout's x and width, but takes y and height from fit.rects, which is the value under test. When that rectangle is then compared with fit.rects, y and height are equal by construction. So no comparison made through shifted can fail because of a vertical error.

Take kFind in the 800x600 case. In the layout it is at y 32 with a height of 38. Suppose FitDialog returned it at y 200 with the right x and size. The present lambda would copy 200 into the expected rectangle and the comparison would pass. The Inside check would pass too, since 238 is well below the client height of 560. With the new lines the expected rectangle is {654, 32, 110, 38}, so y 200 fails.

The same test also derives treeLoss from fit.rects[kTree].width. That value is checked against 120 or 56 with EXPECT_EQ, so a wrong width is noticed, but the later expectations then start from the wrong number as well. I prefer to state the loss of the tree, the text box and the list in each case. A failure then points at the control that is wrong instead of shifting the expectation for its neighbours.

Some controls in that test get no exact comparison at all. kFolderBox and kProgress are only checked for being inside the client, and for kTree only the width is pinned. kProgress matters here because it spans the text box and lies below the list, so it has to react to all three losses. At 800x600 it should go from {344, 573, 702, 23} to {224, 515, 542, 23}: 120 left, 58 up and 160 narrower.

The tiny-screen test has a similar gap. It checks that the tree is 160 wide, the list 100 high and the client 950 by 442, and that the controls are inside. If kFromLabel stayed at x 342 instead of moving back to 222, its right end would be at 382, still inside a client 950 wide, and the test would pass. With the complete list of rectangles the label is expected at {222, 42, 40, 17}, and the unmoved one fails.

The values for that list follow from the layout and the rules documented for FitDialog. The tree gives up 280 minus 160, which is 120, and the list gives up 276 minus 100, which is 176. What lies to the right of the tree moves back by 120, and kProgress, which starts below the list, moves up by 176 to y 397. kFolderBox and kTree end below the list and span it, so each loses 176 of height, as does kFilterBox. The old checks for 160 and 100 stay in force as part of the expected rectangles.

The test for a dialog that fits has a comment saying that without a stretching control nothing changes, however small the room. The two checks below it compare only the client size. Rectangles that moved while the client stayed at 1070 by 618 would go unnoticed. The expected rectangles are simply the layout's own, so the comment can be backed by a full comparison for both stretchX at -1 and stretchX at 99.

There is also a matter of safety in the tests themselves. The affected tests index fit.rects without first checking its size. If FitDialog returned too few rectangles, operator[] would read past the end, which is undefined behaviour instead of a clean test failure. In the text box test the last loop runs to fit.rects.size(), so it would also quietly cover fewer controls.

I put the complete comparison into one function, ExpectFit, which takes the fit, the expected client and the expected rectangles. It checks the client, asserts the number of rectangles before it indexes any of them, and then compares each rectangle and checks that it is inside the client. The alternative is to add the missing lines to each test by hand, but partial copies of the same loop are how these gaps could arise in the first place. The Inside check is implied when all the expected values are right, yet I keep it because it also guards against a mistake in the numbers I write down.

An ASSERT_EQ in a void helper returns only from the helper, not from the calling test. That is harmless as long as no caller indexes the rectangles afterwards, so the callers pass the result of FitDialog straight to ExpectFit and keep no fit variable. Failures are reported at the helper's lines, so the tests that call it more than once need a SCOPED_TRACE naming the room or the case. The index streamed into each comparison identifies the control.

For the text box test I keep computing the expected rectangles from the layout plus named losses, and do not write three tables of eleven rectangles. The rule is what this test explains, and the offsets show it: controls left of the text box's new end move by the tree's loss, those beyond it by the sum of both losses, and those spanning it also become narrower. The list's loss is 58 in the first two cases, from 618 down to 560, and 176 in the last, where the list is at its minimum. The two time filter controls lie above the list, so their y and height stay as they are in the layout.

The test with a button and a tall box beside the list already states its rectangles in full, but it too indexes without checking the size. Passing the same values through ExpectFit closes that, and it adds the check that every rectangle is inside the 300 by 140 client. The tall box is the interesting one, because its centre at 75 would put it at y 5 and its bottom at 145, and it has to be pulled back to y 0. The expected numbers there do not change.

What remains to be confirmed is that the stricter expectations hold when the tests run. The horizontal offsets for the text box and its neighbours are the ones the present comparisons already use, and the new vertical ones follow from the documented mapping, in which positions before the stretching control stay and those beyond it move back by the loss. None of the new expectations depends on how a proportional position is rounded, because in the search layout no edge or centre that matters falls strictly within the tree's width or the list's height. I include cstddef and vector directly, since the helpers name std::size_t and std::vector themselves.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/core/dialog_fit.h"
 
@@ -28,6 +31,23 @@
     return r.x >= 0 && r.y >= 0 && r.Right() <= client.width && r.Bottom() <= client.height;
 }
 
+std::vector<FitRect> OwnRects(const DialogFitLayout& layout) {
+    std::vector<FitRect> rects;
+    for (const FitControl& control : layout.controls) rects.push_back(control.rect);
+    return rects;
+}
+
+// The whole result: the client size and one rectangle per control, each where
+// it is expected and inside the client.
+void ExpectFit(const DialogFit& fit, FitSize client, const std::vector<FitRect>& expected) {
+    EXPECT_EQ(fit.client, client);
+    ASSERT_EQ(fit.rects.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fit.rects[i], expected[i]) << i;
+        EXPECT_TRUE(Inside(fit.rects[i], fit.client)) << i;
+    }
+}
+
 TEST(DialogFit, ASmallScreenShrinksTheTreeAndTheListAndKeepsEveryButtonInside) {
     const FitSize room = RoomForClient({0, 0, 1024, 600}, {10, 40});
     EXPECT_EQ(room, (FitSize{1014, 560}));
@@ -52,25 +72,38 @@
 
 TEST(DialogFit, ADialogThatFitsKeepsItsSizeAndEveryRectangle) {
     const DialogFitLayout layout = SearchLayout();
+    const std::vector<FitRect> own = OwnRects(layout);
     for (FitSize room : {FitSize{1070, 618}, FitSize{1390, 860}}) {
-        const DialogFit fit = FitDialog(layout, room);
-        EXPECT_EQ(fit.client, layout.client);
-        for (int i = 0; i < kCount; ++i) EXPECT_EQ(fit.rects[i], layout.controls[i].rect) << i;
+        SCOPED_TRACE(room.width);
+        ExpectFit(FitDialog(layout, room), layout.client, own);
     }
     // Without a stretching control nothing changes, however small the room.
     DialogFitLayout fixed = layout;
     fixed.stretchX = fixed.stretchY = -1;
-    EXPECT_EQ(FitDialog(fixed, {400, 300}).client, layout.client);
-    fixed.stretchX = 99;  // no such control
-    EXPECT_EQ(FitDialog(fixed, {400, 300}).client, layout.client);
+    {
+        SCOPED_TRACE("no stretching control");
+        ExpectFit(FitDialog(fixed, {400, 300}), layout.client, own);
+    }
+    fixed.stretchX = 99;
+    SCOPED_TRACE("stretchX names no control");
+    ExpectFit(FitDialog(fixed, {400, 300}), layout.client, own);
 }
 
 TEST(DialogFit, TheStretchingControlsKeepTheirMinimumOnATinyScreen) {
-    const DialogFit fit = FitDialog(SearchLayout(), {640, 400});
-    EXPECT_EQ(fit.rects[kTree].width, 160);
-    EXPECT_EQ(fit.rects[kList].height, 100);
-    EXPECT_EQ(fit.client, (FitSize{1070 - 120, 618 - 176}));
-    for (int i = 0; i < kCount; ++i) EXPECT_TRUE(Inside(fit.rects[i], fit.client)) << i;
+    // The tree gives up 120 pixels of width, the list 176 of height; the
+    // client stays larger than the room.
+    const std::vector<FitRect> expected = {
+        {12, 6, 188, 425},     // kFolderBox
+        {26, 32, 160, 385},    // kTree, at its minimum width
+        {210, 6, 728, 425},    // kFilterBox
+        {222, 42, 40, 17},     // kFromLabel
+        {296, 36, 508, 32},    // kFromEdit
+        {814, 32, 110, 38},    // kFind
+        {814, 123, 110, 38},   // kStop
+        {222, 289, 704, 100},  // kList, at its minimum height
+        {224, 397, 702, 23},   // kProgress
+    };
+    ExpectFit(FitDialog(SearchLayout(), {640, 400}), {1070 - 120, 618 - 176}, expected);
 }
 
 TEST(DialogFit, WhereTheTreeCannotGiveEnoughTheTextBoxGivesUpWidthAtItsRightEnd) {
@@ -86,36 +119,40 @@
         const char* name;
         FitSize room;
         FitSize client;
-        int tailLoss;  // what the text box gave up
+        int treeLoss;  // the width the tree gives up
+        int tailLoss;  // the width the text box gives up
+        int listLoss;  // the height the list gives up
     } cases[] = {
-        {"1024x600: the tree gives enough", RoomForClient({0, 0, 1024, 600}, {10, 40}), {1014, 560}, 0},
-        {"800x600", RoomForClient({0, 0, 800, 600}, {10, 40}), {790, 560}, 160},
-        {"smaller: the text box keeps its minimum", {700, 400}, {1070 - 120 - 178, 618 - 176}, 178},
+        {"1024x600: the tree gives enough", RoomForClient({0, 0, 1024, 600}, {10, 40}), {1014, 560}, 56, 0, 58},
+        {"800x600", RoomForClient({0, 0, 800, 600}, {10, 40}), {790, 560}, 120, 160, 58},
+        {"smaller: the text box keeps its minimum", {700, 400}, {1070 - 120 - 178, 618 - 176}, 120, 178, 176},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DialogFit fit = FitDialog(layout, c.room);
-        EXPECT_EQ(fit.client, c.client);
-        const int treeLoss = 280 - fit.rects[kTree].width;
-        EXPECT_EQ(treeLoss, c.tailLoss ? 120 : 56);
-        auto shifted = [&](int i, int dx, int dw) {
+        // Expected values come from the layout and the case, none from the fit.
+        auto shifted = [&](int i, int dx, int dy, int dw, int dh) {
             const FitRect& r = layout.controls[static_cast<std::size_t>(i)].rect;
-            return FitRect{r.x + dx, fit.rects[static_cast<std::size_t>(i)].y, r.width + dw,
-                           fit.rects[static_cast<std::size_t>(i)].height};
+            return FitRect{r.x + dx, r.y + dy, r.width + dw, r.height + dh};
         };
-        const int loss = treeLoss + c.tailLoss;
+        const int tree = c.treeLoss, tail = c.tailLoss, list = c.listLoss;
         // Left of the text box's new end: moved back with the tree, as wide.
-        EXPECT_EQ(fit.rects[kFromLabel], shifted(kFromLabel, -treeLoss, 0));
-        EXPECT_EQ(fit.rects[timeBox], shifted(timeBox, -treeLoss, 0));
-        EXPECT_EQ(fit.rects[picker], shifted(picker, -treeLoss, 0));
         // The text box loses its end, what spans it shrinks with it, what
-        // lies beyond it moves back by the whole loss.
-        EXPECT_EQ(fit.rects[kFromEdit], shifted(kFromEdit, -treeLoss, -c.tailLoss));
-        EXPECT_EQ(fit.rects[kFilterBox], shifted(kFilterBox, -treeLoss, -c.tailLoss));
-        EXPECT_EQ(fit.rects[kList], shifted(kList, -treeLoss, -c.tailLoss));
-        EXPECT_EQ(fit.rects[kFind], shifted(kFind, -loss, 0));
-        EXPECT_EQ(fit.rects[kStop], shifted(kStop, -loss, 0));
-        for (std::size_t i = 0; i < fit.rects.size(); ++i) EXPECT_TRUE(Inside(fit.rects[i], fit.client)) << i;
+        // lies beyond it moves back by the whole loss. Along the height only
+        // what spans the list shrinks and what lies below it moves up.
+        const std::vector<FitRect> expected = {
+            shifted(kFolderBox, 0, 0, -tree, -list),
+            shifted(kTree, 0, 0, -tree, -list),
+            shifted(kFilterBox, -tree, 0, -tail, -list),
+            shifted(kFromLabel, -tree, 0, 0, 0),
+            shifted(kFromEdit, -tree, 0, -tail, 0),
+            shifted(kFind, -tree - tail, 0, 0, 0),
+            shifted(kStop, -tree - tail, 0, 0, 0),
+            shifted(kList, -tree, 0, -tail, -list),
+            shifted(kProgress, -tree, -list, -tail, 0),
+            shifted(timeBox, -tree, 0, 0, 0),
+            shifted(picker, -tree, 0, 0, 0),
+        };
+        ExpectFit(FitDialog(layout, c.room), c.client, expected);
     }
 }
 
@@ -126,11 +163,12 @@
     l.client = {300, 240};
     l.controls = {{{0, 0, 200, 200}, false}, {{210, 90, 80, 20}, true}, {{210, 80, 80, 140}, true}};
     l.stretchY = 0;
-    const DialogFit fit = FitDialog(l, {300, 140});
-    EXPECT_EQ(fit.client, (FitSize{300, 140}));
-    EXPECT_EQ(fit.rects[0], (FitRect{0, 0, 200, 100}));
-    EXPECT_EQ(fit.rects[1], (FitRect{210, 40, 80, 20}));   // centre 100 -> 50
-    EXPECT_EQ(fit.rects[2], (FitRect{210, 0, 80, 140}));  // centre 150 -> 75, then kept inside
+    const std::vector<FitRect> expected = {
+        {0, 0, 200, 100},
+        {210, 40, 80, 20},  // centre 100 -> 50
+        {210, 0, 80, 140},  // centre 150 -> 75, then kept inside
+    };
+    ExpectFit(FitDialog(l, {300, 140}), {300, 140}, expected);
 }
 
 TEST(DialogFit, PlaceFrameMovesTheLeastIntoTheWorkArea) {
